When a worker runs out of memory on one block, Finish raises std::bad_alloc for the whole input, even though the shortage may have passed by then and the input is still held. Such a block should get a second chance before Finish gives up.

Finish goes through the jobs in order and calls std::rethrow_exception for the first one whose Failure is set, whatever the exception is. For std::bad_alloc that is harsher than it needs to be. Several blocks are deflated at once, each from its own copy of the input, so a worker can hit a shortage that exists only while the others are busy. Run releases job.Input even after a failure, and Finish waits for the queued jobs, so by the time it reads Failure those copies are gone. Input_ still holds the whole input, because it is passed to FinishBlockStream afterwards.

I therefore let Finish rethrow the stored exception inside a try block, catch only std::bad_alloc, and deflate that block again from Input_ on the calling thread. Retrying inside Run would be the obvious alternative, but the other workers may still be holding their memory at that moment. The DeflateBlock overload that takes the whole input and an index fits here, since it works out the dictionary and whether the block is the last. The index is blocks.size(), because exactly one block is pushed per job, in order. The stream should therefore be the same as if the worker had succeeded.

Suppose three jobs are queued and the second one holds std::bad_alloc. Today the first result is moved into blocks and then Finish throws. With the change, Finish calls DeflateBlock(Input_, 1), pushes that result, and goes on to the third job. If the second job holds an ECompressionError instead, the handler does not match and the exception leaves Finish as it does now. If the second attempt also runs out of memory, its std::bad_alloc reaches the caller, which the interface already allows.

The release of job.Input in Run now matters to Finish as well, so its comment should say so. A test should make an allocation fail once on a worker thread and compare the output with that of TSerialDeflater for the same input. It should also check that a shortage which persists into Finish still raises std::bad_alloc.

@@ -1,7 +1,8 @@
 /*
  * Deflates input while it is still arriving. Append gathers the bytes and queues a job for each
  * block known not to be the last; Run, on a worker, fills in that job's result or failure. Finish
- * waits for the queued jobs, then passes their blocks on with the whole input.
+ * waits for the queued jobs, deflates again each block that ran out of memory on its worker, then
+ * passes the blocks on with the whole input.
  */
 #include "archiver/DeflateOnWorkers.h"
 
@@ -72,7 +73,8 @@
   } catch (...) {
     job.Failure = std::current_exception();
   }
-  // Frees the copied input now; otherwise the copies would pile up until the end.
+  // Frees the copied input now, after a failure too; otherwise the copies would pile up until the
+  // end, and Finish would lack their memory when it deflates a block again.
   job.Input = TBuffer();
   {
     std::lock_guard lock(Mutex_);
@@ -90,7 +92,15 @@
   std::vector<TDeflatedBlock> blocks;
   blocks.reserve(Jobs_.size());
   for (TJob& job : Jobs_) {
-    if (job.Failure) std::rethrow_exception(job.Failure);
+    if (job.Failure) {
+      try {
+        std::rethrow_exception(job.Failure);
+      } catch (const std::bad_alloc&) {
+        // The workers are done and their copies freed, so the memory may suffice now. The count of
+        // blocks taken so far is this block's index.
+        job.Result = DeflateBlock(Input_, blocks.size());
+      }
+    }
     blocks.push_back(std::move(job.Result));
   }
   return FinishBlockStream(Input_, std::move(blocks));
